The figures that define each resonator are spread over five separate arrays matched only by index. Adding or reordering a resonator means making the same change in every array, and a forgotten value silently becomes zero. The ring-out estimate also restates the damping formula and the input drive level instead of sharing them with the running bank, so the two can drift apart. Each resonator's figures should stand together, an incomplete set should stop the build, and damping and drive level should be stated once. Coefficients, run data and ring-out results must stay exactly as they are.

The bank is described by five parallel arrays: resonatorHz, resonatorTauSeconds, outputWeight, gainLeft and gainRight. Nothing ties them together except a comment saying that index k means the same resonator in all of them and that entries must be added or reordered together. That rule is left entirely to whoever edits the arrays. To see what resonator 3 sounds like, I have to count to the fourth entry of each array.

The compiler helps in only one direction. A ninth initialiser in a std::array<float, 8> is an error, but a seventh-and-last one is accepted and the remaining element becomes 0.0f. If someone drops the final 0.25f from resonatorTauSeconds, setMassScale computes 2.0 / 0.0 for index 7, and the damping of that resonator becomes infinite. The build gives no error, and the fault only appears once the bank runs.

The second weakness is duplication. setMassScale writes the damping as (2.0 / tau) / m, and addRingOut spells out the same expression again for dampingPerSecond. addRingOut also uses a literal 0.5 for the drive of each channel, while LaneFormulas.h declares resonatorDriveLevel as 0.5f. The kernels probably use that constant when they step the bank. If either the damping rule or the drive level changes in one place, the ring-out estimate describes a bank that no longer exists, and nothing complains.

I want one table with a row per resonator. A small ResonatorSpec struct holds the pitch, the time constant, the output weight and the two gains, and resonatorSpecs lists the eight rows. Its length comes from ResonatorBank::numResonators rather than another literal 8, so it agrees with the size of the position, velocity, stiffness and damping arrays. Reordering resonators then means moving whole rows, which cannot pair one resonator's pitch with another's gain.

The kernels still need the old layout for three of the figures. ResonatorRun takes outputWeight, gainLeft and gainRight as pointers to eight floats each, so I cannot hand it a pointer into an array of structs. Its comments ask for 16-byte alignment on the state and coefficient arrays, and the present weight and gain arrays are aligned to 16 bytes as well. I therefore derive those three rows from the table at compile time with lanesOf, which takes a pointer to member, and I keep alignas (16) on the results. They remain constexpr objects with static storage, so startRun passes stable pointers and does no additional work at run time.

I considered keeping the five arrays and only adding assertions about them. That would catch a missing value, but not two arrays ordered differently, because every value would still be positive. Changing the kernels to read structs would be worse: it would touch every instruction set's build and give up the layout that lets one load fetch the same figure for several resonators. Deriving the rows solves the ordering problem without leaving this translation unit.

A table of structs can still be incomplete, since a missing row or a missing trailing field is also filled with zeros. So specsAreComplete checks that all five figures of every row are greater than zero, and a static_assert uses it. This forbids a resonator panned fully to one side, because one gain would then be zero. That is acceptable here: the class comment describes each resonator as panned to one side more than the other, and all present gains are 0.9f or 0.45f.

For the damping I use one helper, energyDecayPerSecond, which takes a row and the mass as a double. setMassScale casts its result to float, as it does today, and addRingOut keeps the double. The order of operations stays (2.0 / tau) / mass, so neither caller sees a different rounding. I leave the stiffness formula inside setMassScale, because addRingOut does not need it and a helper with a single caller would gain nothing.

For the drive, addRingOut divides resonatorDriveLevel by m and multiplies 2.0 by that quotient twice. The constant is exactly 0.5 after the cast to double, and the multiplications associate as before, so drivePower has the same value. At mass 1 it is 0.5 and at mass 2 it is 0.125, as the comment already says. LaneFormulas.h probably already arrives through the SIMD header, but I include it directly because the code now names something from it.

The first resonator at mass 4 shows that the coefficients hold. Today setMassScale reads 220.0f and 0.9f from two arrays and gets a pitch of 110 Hz and a damping of about 0.556 per second. With the table, both values come from the first row and go through the same arithmetic, so the stored stiffness and damping are identical. In addRingOut at mass 1, the first part decays at about 2.22 per second both before and after, and its sides factor is still 0.9 squared plus 0.45 squared, about 1.0125.

The missing value is where the outcome differs. With 0.25f omitted today, the build succeeds, damping[7] is infinite, and addRingOut hands over a part with zero power and an infinite decay rate, which RingOut ignores according to its own comment. With the table, a last row without its final figure leaves gainRight at zero, and a row left out altogether leaves all five figures at zero. Either way the static_assert fails and names the rule that was broken. Invalid masses are a separate matter: a NaN or zero mass passes through the same expressions as before.

The existing test already tunes the bank to masses 1 and 4, which covers both coefficient formulas through getStiffness and getDamping. A useful further check would compare all eight damping values at several masses with (2 / tau) / mass, and compare the summed output of a short run with expected samples, which would expose a swapped gain or weight. The completeness rule needs no run-time test, because a violation does not compile. No caller has to change, since the public functions keep their signatures and results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "dsp/ResonatorBank.h"
 
+#include "dsp/LaneFormulas.h"
 #include "dsp/simd/SimdFloat.h"
 
 #include <juce_core/juce_core.h>
@@ -13,16 +14,46 @@
 {
 namespace
 {
-// Index k means the same resonator in all five tables, so entries must be added or reordered
-// together. These are the pitches at mass scale 1; setMassScale divides them by the root of the
-// mass, so 220 Hz becomes 110 Hz at mass 4.
-constexpr std::array<float, 8> resonatorHz{ 220.0f, 550.0f, 660.0f, 968.0f, 1320.0f, 1760.0f, 2354.0f, 3135.0f };
-// Amplitude time constants at mass scale 1. Energy falls twice as fast, hence the 2 / tau in the
-// damping: 0.9 s gives about 2.22 per second, and a quarter of that at mass 4.
-constexpr std::array<float, 8> resonatorTauSeconds{ 0.9f, 0.75f, 0.65f, 0.55f, 0.45f, 0.38f, 0.3f, 0.25f };
-alignas (16) constexpr std::array<float, 8> outputWeight{ 150.0f, 100.0f, 75.0f, 60.0f, 50.0f, 42.857143f, 37.5f, 33.333332f };
-alignas (16) constexpr std::array<float, 8> gainLeft{ 0.9f, 0.45f, 0.9f, 0.45f, 0.9f, 0.45f, 0.9f, 0.45f };
-alignas (16) constexpr std::array<float, 8> gainRight{ 0.45f, 0.9f, 0.45f, 0.9f, 0.45f, 0.9f, 0.45f, 0.9f };
+// One resonator at mass scale 1. setMassScale divides the pitch by the root of the mass, so
+// 220 Hz becomes 110 Hz at mass 4.
+struct ResonatorSpec
+{
+    float hz;
+    float tauSeconds; // of the amplitude
+    float outputWeight, gainLeft, gainRight;
+};
+constexpr std::array<ResonatorSpec, ResonatorBank::numResonators> resonatorSpecs{ {
+    { 220.0f, 0.9f, 150.0f, 0.9f, 0.45f },
+    { 550.0f, 0.75f, 100.0f, 0.45f, 0.9f },
+    { 660.0f, 0.65f, 75.0f, 0.9f, 0.45f },
+    { 968.0f, 0.55f, 60.0f, 0.45f, 0.9f },
+    { 1320.0f, 0.45f, 50.0f, 0.9f, 0.45f },
+    { 1760.0f, 0.38f, 42.857143f, 0.45f, 0.9f },
+    { 2354.0f, 0.3f, 37.5f, 0.9f, 0.45f },
+    { 3135.0f, 0.25f, 33.333332f, 0.45f, 0.9f },
+} };
+
+// A missing row or figure would be a silent zero, and a zero time constant an infinite damping.
+constexpr bool specsAreComplete() noexcept
+{
+    for (const auto& spec : resonatorSpecs)
+        if (spec.hz <= 0.0f || spec.tauSeconds <= 0.0f || spec.outputWeight <= 0.0f || spec.gainLeft <= 0.0f || spec.gainRight <= 0.0f)
+            return false;
+    return true;
+}
+static_assert (specsAreComplete(), "every resonator needs all five figures, each above zero");
+
+// One figure of every resonator, in table order: the layout the kernels read.
+constexpr auto lanesOf (float ResonatorSpec::*figure) noexcept
+{
+    std::array<float, ResonatorBank::numResonators> lanes{};
+    for (size_t k = 0; k < lanes.size(); ++k)
+        lanes[k] = resonatorSpecs[k].*figure;
+    return lanes;
+}
+alignas (16) constexpr auto outputWeightLanes = lanesOf (&ResonatorSpec::outputWeight);
+alignas (16) constexpr auto gainLeftLanes = lanesOf (&ResonatorSpec::gainLeft);
+alignas (16) constexpr auto gainRightLanes = lanesOf (&ResonatorSpec::gainRight);
 constexpr double maxTheta = 1.2; // keeps the discrete oscillator stable (below pi/2)
 
 // Compares bit patterns, so an unchanged NaN counts as the same, while 0 and -0 count as
@@ -30,6 +61,13 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The damping, for the running bank and its ring-out alike. Energy falls twice as fast as the
+// amplitude, hence the 2 / tau: 0.9 s gives about 2.22 per second, and a quarter of that at mass 4.
+double energyDecayPerSecond (const ResonatorSpec& spec, double mass) noexcept
+{
+    return (2.0 / static_cast<double> (spec.tauSeconds)) / mass;
 }
 
 } // namespace
@@ -65,10 +103,10 @@
     {
         // Theta is half the phase advance per sample: 220 Hz at mass 1 and 44100 Hz gives about
         // 0.0157, and a stiffness of about 1.91 million.
-        const auto theta = std::min (((juce::MathConstants<double>::twoPi * static_cast<double> (resonatorHz[k])) / q) * 0.5 * T, maxTheta);
+        const auto theta = std::min (((juce::MathConstants<double>::twoPi * static_cast<double> (resonatorSpecs[k].hz)) / q) * 0.5 * T, maxTheta);
         const auto root = std::sin (theta) * (2.0 / T);
         stiffness[k] = static_cast<float> (root * root);
-        damping[k] = static_cast<float> ((2.0 / static_cast<double> (resonatorTauSeconds[k])) / m);
+        damping[k] = static_cast<float> (energyDecayPerSecond (resonatorSpecs[k], m));
     }
 }
 
@@ -78,15 +116,15 @@
     // softening, a damped oscillator's velocity settles at a power of T * drive / (2 * damping);
     // its energy then falls at the damping rate.
     const auto m = static_cast<double> (massScale);
-    // The two channels' powers add, each at a gain of 0.5 / m: 0.5 in total at mass 1, 0.125 at
-    // mass 2.
-    const auto drivePower = 2.0 * (0.5 / m) * (0.5 / m);
+    // The two channels' powers add, each at this gain: 0.5 in total at mass 1, 0.125 at mass 2.
+    const auto driveGain = static_cast<double> (resonatorDriveLevel) / m;
+    const auto drivePower = 2.0 * driveGain * driveGain;
     const auto T = 1.0 / sampleRate;
-    for (size_t k = 0; k < numResonators; ++k)
+    for (const auto& spec : resonatorSpecs)
     {
-        const auto dampingPerSecond = (2.0 / static_cast<double> (resonatorTauSeconds[k])) / m;
-        const auto weight = static_cast<double> (outputWeight[k] * outputGain);
-        const auto sides = static_cast<double> (gainLeft[k] * gainLeft[k] + gainRight[k] * gainRight[k]);
+        const auto dampingPerSecond = energyDecayPerSecond (spec, m);
+        const auto weight = static_cast<double> (spec.outputWeight * outputGain);
+        const auto sides = static_cast<double> (spec.gainLeft * spec.gainLeft + spec.gainRight * spec.gainRight);
         ringOut.add (weight * weight * sides * T * drivePower / (2.0 * dampingPerSecond), dampingPerSecond);
     }
 }
@@ -97,7 +135,7 @@
 ResonatorRun ResonatorBank::startRun (const float* mono, const float* massScale, int n) noexcept
 {
     return { mono, massScale, timeStepSeconds, position.data(), velocity.data(), stiffness.data(), damping.data(),
-        outputWeight.data(), gainLeft.data(), gainRight.data(), weightedLeft, weightedRight, n };
+        outputWeightLanes.data(), gainLeftLanes.data(), gainRightLanes.data(), weightedLeft, weightedRight, n };
 }
 
 // Call it after the kernels have stepped the run, with the same n: the rows are not initialised
